The tests of the developer operations close a warning by hand in five places, and they do it in two ways. Some check first that a warning is up, while others click straight away and would dereference a null window if it were missing. Reading which warning shows is a separate step, and the play-end test closes the warning left by SetNoAdult without checking which one it is. Please give reading and closing a warning one common form in this file, and have the play-end test expect the under-age warning there. Every existing check must remain.

The fixture already has Shown(), which returns the type of the warning that is up, or an empty optional when there is none. What it lacks is the second half of the usual sequence, which is closing that warning before the next step. Each test therefore spells this out itself. The registration test and the play-end test call Warning()->ClickClose() with no condition, while the payment test guards both of its calls with if (WarningShown()).

The two forms fail differently. Warning() is a dynamic_cast of whatever AntiGUIControl::GetWindow returns, so it can be null. In the registration test, a missing under-age warning first fails EXPECT_EQ(Shown(), WarningType::underAgeWarning), and the next call then goes through a pointer that may be null, which could end the whole test program instead of one test. The play-end test is weaker still: after SetNoAdult() it closes something without saying what, so a wrong warning at that point goes unnoticed.

I want one fixture function, CloseWarning(), that calls Shown(), clicks the close button only if that result holds a value, and returns the result. A test that cares about the type compares the returned value, and a test that only needs the way clear ignores it. The type has to be read before the click, because Shown() reports an empty optional once the window is no longer shown. Building on Shown() also keeps the access to _currentProperty in a single place.

An alternative would be a void function that only closes, leaving the EXPECT_EQ(Shown(), ...) lines as they are. That removes the guard but keeps the pair of statements, and the pair is what gets repeated. Putting the expectation inside the function, with the expected type as a parameter, is also possible, but then a failure points at the fixture line rather than at the step that failed, and the payment loop would lose the direct << c.yuan message. Returning the optional keeps the assertions in the tests. I also keep Shown() as it is, because the last check of the registration test only reads the limitTime warning and has no next step to prepare for.

In the payment loop, take a case whose expected warning is std::nullopt. Today Shown() gives an empty optional, the comparison holds, and the guarded close is skipped. With CloseWarning() the same empty optional comes back and nothing is clicked. For a case that expects WarningType::limitPayOnce, today the type is compared and the window is closed by the following statement. With the new function the window is closed first and the saved type is compared afterwards, with the same outcome. EXPECT_EQ evaluates each argument once, so the call with a side effect inside it clicks at most once per case.

The close before the first payment is different, because its comment says that registering a minor can bring up a warning, not that it always does. I leave the result unchecked there and say so in the comment, since an expectation would claim more than the test knows.

The play-end test needs care with order. It checks the timeEnd warning, then system->isTimeEnd, then closes the warning and expects quits to be 1. Once reading and closing are one call, the isTimeEnd check has to come before it, so that the flag is still examined while the warning is up. The value of quits is still compared after the close. For the earlier warning I expect underAgeWarning, because the registration test already expects that type directly after SetNoAdult(). The play-end test starts from a fresh kit, so the same answer should probably follow there.

The visible effect is limited to these tests. Every comparison made today is still made, with the same expected values, and one is new: the type of the warning after SetNoAdult() in the play-end test. If a warning is missing, the comparison fails with an empty optional against the expected type, and the test goes on to its next statement without touching a window. No separate test of the fixture function is needed, because the payment loop exercises it both with and without a warning up.

@@ -35,6 +35,14 @@
     // warning shows and which one it is.
     static std::optional<WarningType> Shown() {
         return WarningShown() ? std::optional(Warning()->_currentProperty->warningType) : std::nullopt;
+    }
+    // Closes the warning that is up and returns which one it was, so that one statement checks a
+    // step and clears the way for the next. With no warning up it clicks nothing and the result is
+    // empty. The type is read before the click, while the window still shows.
+    static std::optional<WarningType> CloseWarning() {
+        const std::optional<WarningType> shown = Shown();
+        if (shown) Warning()->ClickClose();
+        return shown;
     }
     // Several boards can exist at once, so each is searched. A board without a content label is
     // skipped.
@@ -102,10 +110,9 @@
     EXPECT_FALSE(AntiAddictionSystem::IsRegistered());
     AntiSettingTools::SetNoAdult();
     EXPECT_EQ(AntiAddictionSystem::CurrentAge(), 10);
-    EXPECT_EQ(Shown(), WarningType::underAgeWarning);
     // With the under-age warning closed, the limitTime warning read next can be put down to
     // OpenLimitHourWindow.
-    Warning()->ClickClose();
+    EXPECT_EQ(CloseWarning(), WarningType::underAgeWarning);
     AntiSettingTools::OpenLimitHourWindow();
     EXPECT_EQ(Shown(), WarningType::limitTime);
 }
@@ -143,8 +150,8 @@
     Running();
     AntiAddictionSystem::Internal_RegisterSuccess(AntiSettingTools::MinorIdNumber);
     // Registering a minor can bring up a warning, which would be mistaken for the result of the
-    // first payment.
-    if (WarningShown()) Warning()->ClickClose();
+    // first payment. It need not come up, so the result is not checked.
+    CloseWarning();
     struct Case {
         int yuan;
         int monthAfter;  // fen
@@ -166,8 +173,7 @@
     for (const Case& c : cases) {
         AntiSettingTools::TestPayAmount(c.yuan);
         EXPECT_EQ(AntiSaveDB::PayAmount_Month(), c.monthAfter) << c.yuan;
-        EXPECT_EQ(Shown(), c.warning) << c.yuan;
-        if (WarningShown()) Warning()->ClickClose();
+        EXPECT_EQ(CloseWarning(), c.warning) << c.yuan;
     }
     // Cleaning zeroes every total.
     AntiSettingTools::CleanPayInfo();
@@ -182,13 +188,13 @@
 TEST_F(AntiSettingToolsTest, SetPlayEndUsesUpTheDayWithTheQuittingWarning) {
     AntiAddictionSystem* system = Running();
     AntiSettingTools::SetNoAdult();
-    Warning()->ClickClose();
+    EXPECT_EQ(CloseWarning(), WarningType::underAgeWarning);
     AntiSettingTools::SetPlayEnd();
     EXPECT_EQ(AntiSaveDB::PlaySeconds(), 3600);
     EXPECT_EQ(store->GetInt("PlaySeconds"), 3600);
-    EXPECT_EQ(Shown(), WarningType::timeEnd);
+    // The flag is checked while the warning is still up, before the closing that quits.
     EXPECT_TRUE(system->isTimeEnd);
-    Warning()->ClickClose();
+    EXPECT_EQ(CloseWarning(), WarningType::timeEnd);
     EXPECT_EQ(quits, 1);
 }
 
